Reading a real directory into a FileTree forgets which names are hard links to one file, though writing a tree out preserves that. Names that are hard links should share one file number after below(), so later operations affect them together. If a file's identity cannot be determined, throw std::runtime_error.

The two directions to and from disk disagree about hard links. As the comment at the top says, writeBelow hard-links names that share a number, so two names of one file stay one file on disk. In the other direction, below increments number for each path it finds, and stores a separate copy of the bytes under each number. Suppose a directory holds a and b as hard links to one file and c as a separate file, and the walk finds them in that order. Today the names get the numbers 1, 2 and 3. An operation on file 1 then changes the bytes behind a and leaves b as it was, which is not how the directory itself would behave.

The system already identifies a file by its device and inode, so I key a map on that pair and take the file number from it. The first name of a file gets the map's size plus one, and a further hard link finds the entry that is already there. In the same example, a and b both get 1 and c gets 2. Comparing bytes instead would be wrong, because two independent files with equal contents would be merged. Inodes alone are not enough either, since they are only unique within one device.

I use lstat rather than stat. A symbolic link has an inode of its own, so it keeps its own number, and a dangling link does not start to fail just because its target is missing. If lstat itself fails, for example because the file has vanished since the walk found it, there is no identity to record. I throw a std::runtime_error naming the path, which is the exception type the header already announces for below. The bytes are still read once per name. A second hard link therefore assigns the same contents to the same file again, which is redundant but harmless and keeps the loop simple.

Existing tests compare the result of below through looksLike, which the header describes as the same names with the same bytes, so shared numbers should not disturb them. Numbers still start at 1, but they now count distinct files, so a file found after a hard link can get a lower number than before. A test should write out a tree with two names for one file and read it back. It should expect equal numbers for those two names, and a different number for a separate file with identical bytes.

@@ -2,9 +2,9 @@
  * Keeps a file tree in memory as directory paths, names mapped to file numbers, and numbers mapped
  * to files, and changes it operation by operation, including the partial forms that power cuts
  * leave. A name counts only while every directory above it is in the tree, so names() and
- * file(path) filter through canBeSeen. below reads a real directory into a tree, and writeBelow
- * writes a tree out, hard-linking names that share a number. digest compares trees with times,
- * looksLike without.
+ * file(path) filter through canBeSeen. below reads a real directory into a tree, with one number for
+ * all hard links to a file, and writeBelow writes a tree out, hard-linking names that share a number.
+ * digest compares trees with times, looksLike without.
  */
 #include "box/cuts/FileTree.h"
 
@@ -196,7 +196,8 @@
 
 FileTree FileTree::below(const std::string& directory) {
     FileTree tree;
-    std::uint32_t number = 0;
+    // The file numbers given so far, by the system's device and inode.
+    std::map<std::pair<dev_t, ino_t>, std::uint32_t> numbers;
     for (const auto& each : fs::recursive_directory_iterator(directory)) {
         // Paths are made relative by cutting the directory and its slash.
         const std::string path = each.path().string().substr(directory.size() + 1);
@@ -205,9 +206,16 @@
         } else {
             std::ostringstream bytes;
             bytes << std::ifstream(each.path(), std::ios::binary).rdbuf();
-            // Numbers are given from 1 in the order the walk finds files, one per path, and
-            // written times stay 0.
-            tree.names_[path] = ++number;
+            // lstat, so that a symbolic link counts as a file of its own.
+            struct stat status{};
+            if (::lstat(each.path().c_str(), &status) != 0) {
+                throw std::runtime_error(path + " cannot be read");
+            }
+            // Numbers are given from 1 in the order the walk first finds files; a further hard link
+            // takes the number its file already has. Written times stay 0.
+            const std::uint32_t number = numbers.emplace(std::pair(status.st_dev, status.st_ino),
+                                                         static_cast<std::uint32_t>(numbers.size() + 1)).first->second;
+            tree.names_[path] = number;
             tree.files_[number].bytes = bytes.str();
         }
     }
